The random robustness tests only notice a crash, a sanitizer report or a stack pointer outside its bounds. A value damaged while it lies on the value stack, a push that is refused but still moves the stack's top, or a tokenizer that runs past the end of its text would all go unnoticed. Please have these tests also check what comes back: pushed values return intact in reverse order, a refused push leaves the stack as it was, normalization gives a documented answer, and tokens stay inside the text. The random texts and operations drawn today must stay the same.

The two random tests in this file are built to provoke memory errors. `RandomTexts` feeds short random strings to the text routines, and `RandomStackOperations` pushes and pops values whose kinds do not match. The first relies entirely on the sanitizer, since its loop holds no check of its own. The second also asserts that `stackTop` lies between `stackBase` and `stackLimit` after every step. Neither checks the results that its random input gives.

That leaves a class of errors that a sanitizer is poorly placed to find. The value stack lives in one block, so a push that writes a few bytes too low damages its neighbour without leaving the block. The same holds for a pop that moves the top by the wrong amount: as long as the pointer stays between the base and the limit, the present assertions are satisfied.

The tokenizer has a similar blind spot. The normalized copy sits in a compile text buffer of 2048 bytes, while a random text has at most 39 characters. If a token carried `p` past the closing zero, the next call would read leftovers of an earlier text. That memory is valid, so the sanitizer would stay silent, and the loop would go on until it met an end token, a pointer that did not move or its limit of 50 rounds.

I cannot simply turn the mismatched stack test into one that checks values. Its operands are of random kinds, and what a date pop makes of a string is not something I want to pin down here. Instead I add a separate test whose pops always match their pushes. For it I keep a `std::vector<Pushed>` beside the real stack, holding each value as pushed together with the top that lay below it.

The value test uses numbers, dates, times, datetimes and strings, because each of these has a matching pop with a plain result. The ranges stay tame on purpose. Days run from 1 to 500000, which the program's calendar covers, times are whole figures below one million, and strings have at most 40 lower-case letters. This avoids blank dates, null markers, wildcards and the cutting of long strings, all of which have rules of their own. Whole numbers of this size are exact in a double, so a plain `EXPECT_EQ` is right.

Take one example. The string `abc` is pushed on top of the number 250000, and suppose the push overwrites one byte of that number. Under the present lines nothing fails, because the top is still within bounds and no result is read. Under the new lines the string pop must give `abc`, the number pop must then give exactly 250000, and the damaged number fails there. After each pop, `stackTop` must also equal the recorded `below`, which catches a pop of the wrong size even when the value itself is right.

A push that does not fit needs its own treatment. The engine's documented rule is that such a push sets `stackOverflow` and stores nothing. In the value test I therefore expect the top to be unchanged, clear the flag directly and carry on with the same model. Resetting the stack would be simpler, but it would throw away the elements underneath, and those are exactly what a half-finished push would damage. Clearing the flag lets later pops verify them.

The value test should also prove that it reaches this case. Three steps in five are pushes, and a push is forced when the model is empty, so over 30000 steps the small area must fill up many times. I count the refusals and expect the count to be above zero. Otherwise a later change to the area's size could quietly stop the test from exercising the limit.

The mismatched test can check the same rule without knowing any values. Operations 0 to 9 of its switch are the pushes, so I keep the operation number, the top and the overflow state from before the step. If a push turns the overflow state on, the top must be where it was. For example, with a top 200 bytes above the base and a push that is refused, a top that moved to 210 passes today as long as 210 is within the limit, and fails under the new assertion. I compare only when the flag was clear beforehand, because a smaller push that fits may well be stored while the flag is still set from an earlier refusal, and I do not want to forbid that.

In `RandomTexts`, the documented answers of `NormalizeExpressionText` are 0, 13 for an open string literal and 25 for a text too long for the buffer. With at most 39 characters, 25 would be wrong, so I accept 0 and 13 only. Today any nonzero answer just skips the tokenizer, which means a routine that wrongly refused texts with a strange code would shrink the test's coverage unnoticed.

For each token I require that `p` moved forward and did not pass the closing zero, and that the reported size fits the value buffer. I start `size` at 0, since I have not confirmed that every token sets it, and converting it to `size_t` makes a negative size fail the same comparison. These checks come after the existing exit from the loop, so an end token or a pointer that stands still ends the loop as before. I leave the pointer's position at an end token open, because nothing depends on it.

The seeds make failures repeatable, so I must not disturb the sequences. Both existing tests draw the same numbers in the same order, and storing `rng() % 24` in a variable changes nothing there. The new test has its own generator with seed 3. In its push helper each draw that shapes a value has a statement of its own, so the values do not depend on the order in which a compiler evaluates arguments.

Finally, some wording has to follow. The opening comment should say that results are checked too, and the remark that only the bounds are checked in the mismatched test becomes too narrow once the top is compared after a refused push. The new checks use `std::strlen` and standard containers, so I include their headers directly. What remains to be confirmed by running is that the engine keeps its documented promises in all these cases; I expect it does, since each expectation comes from a stated rule or a plain round trip.

@@ -1,9 +1,14 @@
 // Random texts and random sequences of stack operations, kinds mismatched
 // on purpose: nothing may read or write outside its buffers (the
-// sanitizer build checks) and the stack stays within its bounds.
+// sanitizer build checks) and the stack stays within its bounds. Tokens
+// stay inside their text, and values pushed and popped by matching kinds
+// come back as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "expr/tokenizer.h"
 #include "tests/expr/expr_fixture.h"
@@ -12,7 +17,57 @@
 using kes::test::ExprFixture;
 
 namespace {
-struct Robustness : ExprFixture {};
+enum class PushedKind { Number, Date, Time, DateTime, String };
+
+// A value as it was pushed, and the top of the stack below it.
+struct Pushed {
+  PushedKind kind;
+  double number;  // the number, or the time
+  int32_t day;
+  std::string text;
+  uint8_t* below;
+};
+
+struct Robustness : ExprFixture {
+  // Pushes a random value of a random kind; a string has at most 40 letters.
+  Pushed pushRandom(std::mt19937& rng) {
+    Pushed v;
+    v.below = x->stackTop;
+    v.kind = PushedKind(rng() % 5);
+    v.number = double(rng() % 1000000);
+    v.day = int32_t(1 + rng() % 500000);
+    for (int k = int(rng() % 41); k > 0; --k) v.text += char('a' + rng() % 26);
+    switch (v.kind) {
+      case PushedKind::Number: x->PushNumber(v.number); break;
+      case PushedKind::Date: x->PushDate(v.day); break;
+      case PushedKind::Time: x->PushTime(v.number); break;
+      case PushedKind::DateTime: x->PushDateTime(v.day, v.number); break;
+      case PushedKind::String: x->PushString(v.text.c_str(), uint32_t(v.text.size() + 1)); break;
+    }
+    return v;
+  }
+  // Pops the top element by its own kind: it must be v, and nothing below it may go with it.
+  void popAndCheck(const Pushed& v) {
+    switch (v.kind) {
+      case PushedKind::Number: EXPECT_EQ(x->PopNumber(), v.number); break;
+      case PushedKind::Date: EXPECT_EQ(x->PopDate(), v.day); break;
+      case PushedKind::Time: EXPECT_EQ(x->PopTime(), v.number); break;
+      case PushedKind::DateTime: {
+        DateTimeValue t = x->PopDateTime();
+        EXPECT_EQ(t.day, v.day);
+        EXPECT_EQ(t.time, v.number);
+        break;
+      }
+      case PushedKind::String: {
+        std::vector<char> buffer(size_t(x->maxStringBytes) + 1);
+        x->PopString(buffer.data());
+        EXPECT_STREQ(buffer.data(), v.text.c_str());
+        break;
+      }
+    }
+    EXPECT_EQ(x->stackTop, v.below);
+  }
+};
 }  // namespace
 
 TEST_F(Robustness, RandomTexts) {
@@ -29,18 +84,26 @@
     // The 1 taken off sizeof keeps the closing zero out of the choice. A text has at most 39
     // characters.
     for (int k = int(rng() % 40); k > 0; --k) s += alphabet[rng() % (sizeof alphabet - 1)];
+    // The text may hold an open string literal (13), but it is never too long.
+    const int normalized = x->NormalizeExpressionText(s);
+    ASSERT_TRUE(normalized == 0 || normalized == 13) << normalized << " for " << s;
     // Only a text that normalizes reaches the tokenizer, which reads the normalized copy. The
     // calls further down get the raw text either way.
-    if (x->NormalizeExpressionText(s) == 0) {
+    if (normalized == 0) {
+      const char* const end = x->compileText() + std::strlen(x->compileText());
       const char* p = KesAppExpr::SkipWhiteSpace(x->compileText());
       for (int g = 0; g < 50; ++g) {
-        int size;
+        int size = 0;
         const char* before = p;
         // A token that does not move the pointer would come back unchanged on the next call, so
         // the loop ends there as well as at the end of the text.
         if (x->TokenizeExpression(&p, value.data(), value.size(), &size, rng() & 1) == kTokEnd ||
             p == before)
           break;
+        // The buffer goes on after the text's closing zero, so the sanitizer would not notice a
+        // step past it.
+        ASSERT_TRUE(p > before && p <= end) << x->compileText();
+        ASSERT_LE(size_t(size), value.size()) << x->compileText();
       }
     }
     // These calls rewrite the string they are given, so each starts from a fresh copy of the same
@@ -62,6 +125,33 @@
     x->CheckCriteriaDateText(s.c_str());
     wildcardMatch(s, std::string(s.rbegin(), s.rend()));
   }
+}
+
+TEST_F(Robustness, PushedValuesComeBack) {
+  std::vector<uint8_t> small(2 * (textBytesOf(40) + 1) + 218);
+  ASSERT_EQ(x->PlaceValueStack(small.data(), small.size(), 40), 0);
+  std::mt19937 rng(3);
+  std::vector<Pushed> model;
+  int refused = 0;
+  for (int i = 0; i < 30000; ++i) {
+    // More pushes than pops, so the small area fills up again and again.
+    if (model.empty() || rng() % 5 < 3) {
+      Pushed v = pushRandom(rng);
+      if (x->stackOverflow) {
+        // Clearing only the flag keeps the elements below, which later pops check for damage.
+        ASSERT_EQ(x->stackTop, v.below) << "step " << i;
+        x->stackOverflow = 0;
+        ++refused;
+      } else {
+        model.push_back(v);
+      }
+    } else {
+      popAndCheck(model.back());
+      model.pop_back();
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(Robustness, RandomStackOperations) {
@@ -86,7 +176,10 @@
     // Resets are rare, about one step in 50, which leaves long runs in which the stack can fill up
     // or be popped when empty.
     if (rng() % 50 == 0) x->ResetValueStack();
-    switch (rng() % 24) {
+    uint8_t* const top = x->stackTop;
+    const bool overflowed = x->stackOverflow != 0;
+    const int operation = int(rng() % 24);
+    switch (operation) {
       case 0: x->PushNumber(rng()); break;
       case 1: x->PushDate(int32_t(rng())); break;
       case 2: x->PushTime(double(int32_t(rng()))); break;
@@ -111,7 +204,7 @@
       case 17: x->PopConstant(&tag); break;
       case 18: x->TestNullMarker(); break;
       // Results are ignored here and in the other cases, since the operands are of random kinds
-      // and only the bounds are checked.
+      // and only the position of the stack's top is checked.
       case 19: x->ValuesEqual(); break;
       case 20: x->CompareTopValues(); break;
       case 21: x->IsTopEmpty(); break;
@@ -122,5 +215,9 @@
     // broke them.
     ASSERT_GE(x->stackTop, x->stackBase);
     ASSERT_LE(x->stackTop, x->stackLimit);
+    // Operations 0 to 9 push; a push that does not fit stores nothing.
+    if (operation < 10 && !overflowed && x->stackOverflow) {
+      ASSERT_EQ(x->stackTop, top) << "operation " << operation;
+    }
   }
 }
